The truncation and damage checks for the NRBF reader run on one small stream built inside a single test. Array records with a rank and lower bounds, primitive and string arrays and untyped class records are therefore never cut short or corrupted there, and neither is what the writer produces, although the reader promises an offset error instead of a crash for any bad input. Run those checks on the other small valid streams the reader tests build by hand and on the writer's output, and add value-checked streams for every declared member kind and for jagged and offset arrays.

`SurvivesTruncationAndDamage` does the most to back the promise in the reader's header that a bad stream yields an error naming the offset and never a crash. It assembles a stream `s`, reads every proper prefix of it, and then reads 20000 variants with one to four overwritten bytes. The loops are sound. The weakness is what they run on, because `s` is a local variable of that one test.

That stream contains the header, a library record, a class with types (record 5), a string (6), an `ArraySingleObject` (16), a short null run (13), references, nulls, one `ClassWithId` and the end record. It has no `BinaryArray` (7), `ArraySinglePrimitive` (15), `ArraySingleString` (17), `MemberPrimitiveTyped` (8) or long null run (14), and none of the class records 2, 3 and 4. Random damage can turn a byte into one of those codes, but then the bytes that follow are almost never a plausible record of that type, so the parser most likely gives up at the first field.

Those missing records are the ones with the most arithmetic in them. A `BinaryArray` carries a rank, then one length per dimension, then possibly lower bounds, then an element type that may need further data. If a bounds check is missing anywhere, this is a likely place for it, and today no truncated stream stops in the middle of such a record.

The material to close the gap largely exists already. `EveryPrimitiveType`, `RecordsInMemberSlots`, `Arrays` and the first half of `CyclesAndDeepNestingNeedNoRecursion` each build a valid stream and check its values. Each keeps the bytes to itself, so the damage test cannot reach them. I want each of those streams to come from a function returning its bytes, which both the value test and the damage test call. The bytes and the expectations stay as they are; only the place where the stream is built moves.

The other possibility is to copy the interesting records into the local stream of the damage test. I reject it because a longer single stream spreads the same number of random hits over more bytes, and because that stream would only be known to be accepted, not to be read with the right values. Sharing the functions means a stream that gets damaged is also one whose contents are checked elsewhere. The 200000 nested arrays stay out, since reading every prefix of a stream that long costs quadratic time.

Two shapes are worth adding so that the damage has something new to hit. The first is a class declaring all eight `BinaryType` kinds, 0 to 7, in order. Four of the kinds need extra data after the kind bytes: the primitive code, the system class name, the class name with a library id, and the element code of a primitive array. A mistake in consuming that data would shift everything after it, so checking all eight members also checks the order. The values are ones the kinds really allow, such as a `Single` in the `Object` slot.

The second is an array holding a jagged array (kind 1), a jagged array with a lower bound (kind 4) and a rectangular one with lower bounds (kind 5). For the last I use lengths 1 and 2 with bounds 5 and 7. All four numbers differ, so a reader that interleaved lengths and bounds would produce a visibly wrong shape. I check the lower bounds only on the two offset arrays, because I would rather not pin down what the reader stores when the stream gives none.

The loops themselves become helpers. `ExpectEveryCutRefused` takes the bytes, reads each prefix from length 0 to one short of the whole, and demands an error beginning with `offset `. That is the present check with nothing loosened. It can demand failure for every prefix because the reader needs a `MessageEnd`, and a proper prefix of a valid stream never reaches it.

I also want that helper to append one zero byte. Refusing trailing data is part of the contract of `Read`, and the error should stand at the old size of the stream. The new array stream is 125 bytes long: 17 for the header, 9 for the outer array, 48 for the jagged array with its two inner arrays, 20 for the offset jagged one, 30 for the rectangular one and 1 for `MessageEnd`. Cutting gives 125 prefixes of lengths 0 to 124, and the extended copy must report `offset 125: 1 bytes follow`. At present none of these 126 inputs is tried.

`ExpectDamageContained` keeps the seed 1234 and the 20000 variants, now for each stream, so a failure can still be repeated. Before them it sets every byte in turn to 0x00, 0x7F, 0x80 and 0xFF. These are the values that turn a count huge or negative, or make a length prefix continue. In the 125-byte stream the outer array's length occupies offsets 22 to 25 and holds 3. With 0x7F at offset 25 it becomes 2130706435, far over the default limit of 1048576 values; with 0xFF there it becomes negative. Random hits reach an exact pair of position and value only by luck, whereas the sweep always does.

Both parts of the damage helper accept either outcome, as the present test does, because a changed byte may still leave a valid stream. If a graph comes back it must have a root, and if an error comes back it must begin with `offset `. I put that judgement in one small function so that the sweep and the random part cannot drift apart.

The writer deserves the same treatment. Its stream has the shape of the game's save file, so a cut or corrupted copy of it is the most realistic bad input there is. In `WritesOneClassThatReadsBack` the bytes are at hand twice, once with a library name and once without, which gives the two forms of class record. Calling the helpers at both points covers them without building another record.

With several streams, a bare message such as a failing length no longer says which stream is meant. A `SCOPED_TRACE` with the stream's name around each round solves that without passing names through the helpers. Each round also starts with `ReadOk`, since refused prefixes prove nothing if the whole stream is invalid.

The cost is modest. There are seven streams built by hand and two from the writer, each getting one read per prefix, four per byte and 20000 random ones, all on small inputs. Out-of-bounds reads still need a sanitizer run to be seen reliably, so the comment saying so stays with the damage helper. The comment at the top of the file also has to say that the value checks and the damage checks share their streams.

@@ -2,9 +2,10 @@
  * Tests the reader and the writer of the .NET binary serialization format against each other and
  * against streams made by hand. Stream assembles bytes, Read turns them into a Graph of objects
  * found by id, and Resolve follows references between them. Valid streams are checked value by
- * value, and broken ones by the offset and text of the error. Truncated and randomly damaged
- * streams must end in a graph or an error. The writer tests look at single bytes and then read the
- * result back.
+ * value, and broken ones by the offset and text of the error. The functions whose names end in
+ * Stream build valid streams that the value checks share with the truncation and damage checks: a
+ * stream cut short must end in an error, and a damaged one in a graph or an error. The writer tests
+ * look at single bytes, read the result back and damage it in the same way.
  */
 #include "platform/services/MsNrbf.h"
 
@@ -84,13 +85,15 @@
     return graph ? std::move(*graph) : Graph{};
 }
 
-TEST(MsNrbfReader, EveryPrimitiveType) {
-    // Names, type codes, written values and expected values line up by position. Code 4 is left
-    // out because it is no usable type; the malformed cases show it refused.
-    const std::vector<std::string> names = {"b",  "u8", "ch", "dec", "d",   "i16", "i32", "i64",
-                                            "s8", "f",  "ts", "dt",  "u16", "u32", "u64"};
+// Names, type codes, written values and expected values line up by position. Code 4 is left out
+// because it is no usable type; the malformed cases show it refused.
+const std::vector<std::string> kPrimitiveNames = {"b",   "u8",  "ch", "dec", "d",
+                                                  "i16", "i32", "i64", "s8", "f",
+                                                  "ts",  "dt",  "u16", "u32", "u64"};
+
+std::vector<uint8_t> EveryPrimitiveStream() {
     Stream s;
-    s.Header().PrimitiveClass(1, "Sys.All", names,
+    s.Header().PrimitiveClass(1, "Sys.All", kPrimitiveNames,
                               {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // E2 82 AC is the UTF-8 form of U+20AC, so a Char takes one to four bytes, and a Decimal
     // travels as text with its length in front.
@@ -99,8 +102,11 @@
     // bits, so 1 << 62 gives kind 1 and leaves 12345 ticks.
     s.I64(-5000000000LL).U8(0xFE).F32(1.5f).I64(36000000000LL).I64((1LL << 62) | 12345);
     s.Le(65000, 2).Le(4000000000u, 4).Le(~0ull, 8).End();
-
-    const Graph graph = ReadOk(s.bytes);
+    return s.bytes;
+}
+
+TEST(MsNrbfReader, EveryPrimitiveType) {
+    const Graph graph = ReadOk(EveryPrimitiveStream());
     const Object* root = graph.root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->className(), "Sys.All");
@@ -122,16 +128,16 @@
                                          uint64_t{~0ull}};
     ASSERT_EQ(root->memberCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(root->memberName(i), names[i]);
+        EXPECT_EQ(root->memberName(i), kPrimitiveNames[i]);
         // A Value compares its held type as well as its number, so a 200 read as Int32 would not
         // equal the uint8_t expected here.
-        EXPECT_EQ(root->values[i], expected[i]) << names[i];
+        EXPECT_EQ(root->values[i], expected[i]) << kPrimitiveNames[i];
     }
     EXPECT_EQ(std::get<DateTime>(root->values[11]).kind(), 1);
     EXPECT_EQ(std::get<DateTime>(root->values[11]).ticks(), 12345);
 }
 
-TEST(MsNrbfReader, RecordsInMemberSlots) {
+std::vector<uint8_t> MemberSlotsStream() {
     // ClassWithMembers carries no types: every value is a record of its own.
     Stream s;
     s.Header().Library(2, "Game, Version=1.0.0.0");
@@ -152,8 +158,11 @@
     // Comes after the root has all its values, so "later" pointed at an id that was still unknown
     // when it was read.
     s.U8(6).I32(4).Str("defined afterwards").End();
-
-    const Graph graph = ReadOk(s.bytes);
+    return s.bytes;
+}
+
+TEST(MsNrbfReader, RecordsInMemberSlots) {
+    const Graph graph = ReadOk(MemberSlotsStream());
     const Object& root = *graph.root();
     EXPECT_EQ(root.libraryName(), "Game, Version=1.0.0.0");
     EXPECT_EQ(*root.Find("prim"), Value(int32_t{42}));
@@ -175,7 +184,7 @@
     EXPECT_EQ(graph.Find(3)->text, "hi");
 }
 
-TEST(MsNrbfReader, Arrays) {
+std::vector<uint8_t> ArraysStream() {
     Stream s;
     // Each record that follows fills the next free slot of this array, and a nested array takes
     // its own elements first.
@@ -194,8 +203,11 @@
     s.U8(7).I32(7).U8(3).I32(1).I32(1).I32(10).U8(1).U8(6).I32(8).Str("z");  // [7] offset
     s.U8(9).I32(1);                                                          // [8] the array itself
     s.End();
-
-    const Graph graph = ReadOk(s.bytes);
+    return s.bytes;
+}
+
+TEST(MsNrbfReader, Arrays) {
+    const Graph graph = ReadOk(ArraysStream());
     const Object& root = *graph.root();
     ASSERT_EQ(root.kind, ObjectKind::Array);
     ASSERT_EQ(root.values.size(), 9u);
@@ -218,14 +230,107 @@
     EXPECT_EQ(graph.Resolve(root.values[8]), &root);
 }
 
-TEST(MsNrbfReader, CyclesAndDeepNestingNeedNoRecursion) {
+// The array kinds that the stream above leaves out: jagged, and the two others with lower bounds.
+std::vector<uint8_t> ArrayKindsStream() {
+    Stream s;
+    s.Header(1).U8(16).I32(1).I32(3);
+    // Kind 1, jagged: two elements of type 7, a primitive array, whose own elements are Int32.
+    s.U8(7).I32(2).U8(1).I32(1).I32(2).U8(7).U8(8);
+    s.U8(15).I32(3).I32(1).U8(8).I32(11);
+    s.U8(15).I32(4).I32(2).U8(8).I32(12).I32(13);
+    // Kind 4, jagged with a lower bound of 4: one element that may hold a string array and is null.
+    s.U8(7).I32(5).U8(4).I32(1).I32(1).I32(4).U8(6).U8(10);
+    // Kind 5, rectangular with lower bounds: both lengths come first, 1 and 2, then both bounds, 5
+    // and 7, then the type of the elements and two Booleans.
+    s.U8(7).I32(6).U8(5).I32(2).I32(1).I32(2).I32(5).I32(7).U8(0).U8(1).U8(1).U8(0);
+    s.End();
+    return s.bytes;
+}
+
+TEST(MsNrbfReader, JaggedAndOffsetArrays) {
+    const Graph graph = ReadOk(ArrayKindsStream());
+    ASSERT_NE(graph.root(), nullptr);
+    const Object& root = *graph.root();
+    ASSERT_EQ(root.values.size(), 3u);
+    const Object* jagged = graph.Resolve(root.values[0]);
+    ASSERT_NE(jagged, nullptr);
+    EXPECT_EQ(jagged->lengths, (std::vector<int32_t>{2}));
+    EXPECT_EQ(jagged->values, (std::vector<Value>{Reference{3}, Reference{4}}));
+    ASSERT_NE(graph.Find(4), nullptr);
+    EXPECT_EQ(graph.Find(4)->values, (std::vector<Value>{int32_t{12}, int32_t{13}}));
+    const Object* jaggedOffset = graph.Resolve(root.values[1]);
+    ASSERT_NE(jaggedOffset, nullptr);
+    EXPECT_EQ(jaggedOffset->lowerBounds, (std::vector<int32_t>{4}));
+    EXPECT_EQ(jaggedOffset->values, (std::vector<Value>{Null{}}));
+    const Object* grid = graph.Resolve(root.values[2]);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->lengths, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(grid->lowerBounds, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(grid->values, (std::vector<Value>{true, false}));
+}
+
+// One class with a member of each BinaryType, in the order of their codes.
+std::vector<uint8_t> DeclaredKindsStream() {
+    Stream s;
+    s.Header().Library(2, "Lib").U8(5).I32(1).Str("Lib.All").I32(8);
+    for (auto n : {"prim", "text", "any", "sys", "own", "objects", "strings", "bytes"}) s.Str(n);
+    for (uint32_t kind = 0; kind < 8; ++kind) s.U8(kind);
+    // Four kinds need more: the primitive its type, the system class its name, the other class its
+    // name and library id, and the primitive array the type of its elements.
+    s.U8(8).Str("Sys.Pair").Str("Lib.Own").I32(2).U8(2);
+    // The library of Lib.All itself, then the values.
+    s.I32(2);
+    s.I32(-9);                                                                // prim
+    s.U8(6).I32(3).Str("direct");                                             // text
+    s.U8(8).U8(11).F32(0.25f);                                                // any: a Single
+    s.PrimitiveClass(4, "Sys.Pair", {"x", "y"}, {7, 7}).I16(3).I16(-4);       // sys
+    s.U8(5).I32(5).Str("Lib.Own").I32(1).Str("on").U8(0).U8(1).I32(2).U8(1);  // own
+    s.U8(16).I32(6).I32(2).U8(9).I32(1).U8(10);                               // objects
+    s.U8(17).I32(7).I32(1).U8(9).I32(3);                                      // strings
+    s.U8(15).I32(8).I32(3).U8(2).U8(0).U8(127).U8(255);                       // bytes
+    s.End();
+    return s.bytes;
+}
+
+TEST(MsNrbfReader, EveryDeclaredMemberKind) {
+    const Graph graph = ReadOk(DeclaredKindsStream());
+    ASSERT_NE(graph.root(), nullptr);
+    const Object& root = *graph.root();
+    EXPECT_EQ(root.className(), "Lib.All");
+    EXPECT_EQ(root.libraryName(), "Lib");
+    ASSERT_EQ(root.memberCount(), 8u);
+    EXPECT_EQ(root.values[0], Value(int32_t{-9}));
+    EXPECT_EQ(root.values[1], Value(std::string("direct")));
+    EXPECT_EQ(root.values[2], Value(0.25f));
+    // The other five are objects of their own, so each slot holds a reference.
+    for (size_t i = 3; i < 8; ++i) {
+        ASSERT_NE(graph.Resolve(root.values[i]), nullptr) << root.memberName(i);
+    }
+    const Object& pair = *graph.Resolve(root.values[3]);
+    EXPECT_EQ(pair.className(), "Sys.Pair");
+    EXPECT_EQ(pair.values, (std::vector<Value>{int16_t{3}, int16_t{-4}}));
+    const Object& own = *graph.Resolve(root.values[4]);
+    EXPECT_EQ(own.className(), "Lib.Own");
+    EXPECT_EQ(own.libraryName(), "Lib");
+    EXPECT_EQ(own.values, (std::vector<Value>{true}));
+    EXPECT_EQ(graph.Resolve(root.values[5])->values, (std::vector<Value>{Reference{1}, Null{}}));
+    EXPECT_EQ(graph.Resolve(root.values[6])->values, (std::vector<Value>{Reference{3}}));
+    EXPECT_EQ(graph.Resolve(root.values[7])->values,
+              (std::vector<Value>{uint8_t{0}, uint8_t{127}, uint8_t{255}}));
+}
+
+std::vector<uint8_t> CycleStream() {
     Stream cycle;
     cycle.Header().U8(2).I32(1).Str("Node").I32(2).Str("next").Str("self");
     // Node2 sits inside the "next" slot of Node and refers back to object 1, which is still
     // incomplete at this point. The reference to 1 on the next line fills the "self" slot of Node.
     cycle.U8(2).I32(2).Str("Node2").I32(2).Str("next").Str("self").U8(9).I32(1).U8(9).I32(2);
     cycle.U8(9).I32(1).End();
-    const Graph graph = ReadOk(cycle.bytes);
+    return cycle.bytes;
+}
+
+TEST(MsNrbfReader, CyclesAndDeepNestingNeedNoRecursion) {
+    const Graph graph = ReadOk(CycleStream());
     const Object* other = graph.Resolve(*graph.root()->Find("next"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(graph.Resolve(*other->Find("next")), graph.root());
@@ -350,9 +455,8 @@
     EXPECT_EQ(overLimit.error(), "offset 28: stream claims more than 3 values");
 }
 
-// Every prefix of a valid stream is cut short somewhere, and random damage makes anything at
-// all; none may crash or read out of bounds (run under the sanitizers to see the latter).
-TEST(MsNrbfReader, SurvivesTruncationAndDamage) {
+// A typed class whose slots hold a number, a string, an array and another object of the class.
+std::vector<uint8_t> TypedClassStream() {
     Stream s;
     s.Header().Library(2, "L").U8(5).I32(1).Str("C").I32(4).Str("a").Str("b").Str("c").Str("d");
     // The four kind bytes come first, then the extra data that two of them need: type 8 for the
@@ -365,34 +469,83 @@
     // Slot d holds another C that reuses the layout of object 1, with a set to 1 and nulls for the
     // rest.
     s.U8(1).I32(5).I32(1).I32(1).U8(10).U8(10).U8(10).End();
-    // The whole stream has to be valid, or the failures of its prefixes below would prove nothing.
-    ReadOk(s.bytes);
-
+    return s.bytes;
+}
+
+// Expects a valid stream to be refused once it is any number of bytes short or one byte too long.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
     // Stops one byte short of the full length, so the last prefix lacks just the MessageEnd byte
     // and must still be refused.
-    for (size_t length = 0; length < s.bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + length);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         const Result<Graph> graph = Read(cut);
         ASSERT_FALSE(graph) << "length " << length;
         EXPECT_EQ(graph.error().rfind("offset ", 0), 0u) << graph.error();
     }
+    std::vector<uint8_t> extended = bytes;
+    extended.push_back(0);
+    const Result<Graph> graph = Read(extended);
+    ASSERT_FALSE(graph);
+    const std::string expected = "offset " + std::to_string(bytes.size()) + ": 1 bytes follow";
+    EXPECT_EQ(graph.error().rfind(expected, 0), 0u) << graph.error();
+}
+
+// Damage can leave a stream valid, so both outcomes are accepted, but each has its own duty.
+void ExpectGraphOrError(const std::vector<uint8_t>& damaged) {
+    const Result<Graph> graph = Read(damaged);
+    if (graph) {
+        // A stream that is accepted must still have the root its header names.
+        EXPECT_NE(graph->root(), nullptr);
+    } else {
+        EXPECT_EQ(graph.error().rfind("offset ", 0), 0u) << graph.error();
+    }
+}
+
+// Damage makes anything at all of a stream; nothing may crash or read out of bounds (run under the
+// sanitizers to see the latter).
+void ExpectDamageContained(const std::vector<uint8_t>& bytes) {
+    // The values that make a count huge or negative, or a length prefix go on, at every place.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] = value;
+            ExpectGraphOrError(damaged);
+        }
+    }
     // The fixed seed gives the same damage on every run, so a failing variant can be repeated.
     std::mt19937 random(1234);
     for (int variant = 0; variant < 20000; ++variant) {
-        std::vector<uint8_t> damaged = s.bytes;
+        std::vector<uint8_t> damaged = bytes;
         // One to four bytes are overwritten. A hit may fall on the same place twice or write the
-        // value that was there, so a variant can still be valid and both outcomes are accepted.
+        // value that was there.
         const int hits = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < hits; ++i) {
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         }
-        const Result<Graph> graph = Read(damaged);
-        if (graph) {
-            // A stream that is accepted must still have the root its header names.
-            EXPECT_NE(graph->root(), nullptr);
-        } else {
-            EXPECT_EQ(graph.error().rfind("offset ", 0), 0u) << graph.error();
-        }
+        ExpectGraphOrError(damaged);
+    }
+}
+
+TEST(MsNrbfReader, SurvivesTruncationAndDamage) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every primitive", EveryPrimitiveStream()},
+        {"member slots", MemberSlotsStream()},
+        {"arrays", ArraysStream()},
+        {"array kinds", ArrayKindsStream()},
+        {"declared kinds", DeclaredKindsStream()},
+        {"cycle", CycleStream()},
+        {"typed class", TypedClassStream()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream has to be valid, or the failures of its prefixes would prove nothing.
+        ReadOk(c.bytes);
+        ExpectEveryCutRefused(c.bytes);
+        ExpectDamageContained(c.bytes);
     }
 }
 
@@ -420,6 +573,9 @@
         EXPECT_EQ(root.values[i], record.members[i].value) << root.memberName(i);
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(root.values[1])), 0x7FC12345u);
+    // This is the shape of a save file, which can be cut short or damaged on disk.
+    ExpectEveryCutRefused(*bytes);
+    ExpectDamageContained(*bytes);
 
     // The same members without a library name, to see the other form of class record.
     record.libraryName.clear();
@@ -427,6 +583,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ((*bytes)[17], 4);  // a system class: no library record
     EXPECT_EQ(ReadOk(*bytes).root()->libraryName(), "");
+    ExpectEveryCutRefused(*bytes);
+    ExpectDamageContained(*bytes);
 
     // A Value can hold a string, but the writer refuses one as a member and names the member in
     // the error.
